When memory runs out during `analyse_table`, the caller gets a raw `std::bad_alloc` instead of a returned end, and the run's files stay open. The function is meant to return how the table ended, with the files closed after any end other than 0. An allocation failure there should come back as status 1 with the usual out-of-memory message, files closed, as `run` already reports it. `run` has a smaller weakness of its own: taking over the message of a run that has ended should not need further memory, because a failure at that point escapes `run`.

`analyse_table` promises a `RunEnd` for the way the table ended, but it only catches `RunEnded`. A `std::bad_alloc` thrown inside `analyse_steps` matches no handler and goes straight to the caller. The header says that the status is the one `run` would give, and for exhausted memory that is 1. It also says that the files are closed after any end other than 0. Neither holds when the exception escapes, because closing the files is the job of `end_run`, and nothing on that path calls it.

The dialogue hides this. `run` has its own handler for `std::bad_alloc`, which calls `fail_out_of_memory` and keeps the `RunEnded` that comes back, so an allocation failure that passes through `analyse_table` is still reported there. A caller that uses `analyse_table` directly has no such safety net unless it provides one itself. The test driver calls it directly, and the command line probably does too.

The second problem is in the handlers of `run`. They catch `const RunEnded&` and then copy: `table_end(r, e)` copies the end into a parameter, and `end = e` copies it by assignment. Each copy duplicates the message string, and the messages are long enough that this normally means a heap allocation. In the out-of-memory branch that is the worst moment to ask for more. An exception thrown inside a handler is not caught by the other handlers of the same `try`, so a second `std::bad_alloc` leaves `run` altogether. It also skips the call that takes the end hook away, so the hook keeps a pointer to the `Run`.

The smallest repair would be to paste the `std::bad_alloc` handler from `run` into `analyse_table`. I prefer one function that both use, because the two functions answer the same question and have already drifted apart in which exceptions they translate. `run_to_end` takes the `Run` and a plain function pointer, runs the steps and returns the `RunEnd`. For both callers to fit that shape, `ask_and_analyse` has to finish the complete run itself, so `end_run(0)` moves to its last line, directly after the console is flushed. The order of operations in a complete run stays as it is.

Inside `run_to_end` the two handlers are nested and not placed side by side. The inner one takes `RunEnded` and lets `table_end` complete it. The outer one takes `std::bad_alloc` from the steps and also from `table_end`, which may have to build a refusal's reason as a string. If that string cannot be built, the table ends as out of memory with status 1, not as a refusal without a reason. The dialogue already comes to that result today, since the exception passes from the handler of `analyse_table` into the one in `run`. Both handlers of `RunEnded` catch by non-const reference and move the end, so the message changes owner without a new allocation.

Suppose an allocation fails halfway through the steps of `analyse_table`. Under the present lines the caller receives `std::bad_alloc`, no `RunEnd` exists, and the files opened so far stay open. Under the new ones `fail_out_of_memory` closes them, and the caller gets status 1 with a message that begins with "Error: out of memory:". In the dialogue, the same failure gives status 1 before and after. The difference is that `ask_and_analyse` now receives a returned end and passes it to `end_run`, so the run is ended twice. That already happens for I/O errors and refusals, so it should be harmless.

Complete runs do not change. `end_run(0)` throws a `RunEnded` with status 0 and an empty message, and `run` returns 0 from it. `analyse_steps` simply returns, and the default `RunEnd` is status 0 with no message, which is what `return {}` gives today. I/O errors keep their status and text.

A test should make an allocation fail during `analyse_table`, for instance through a replaced `operator new`. It should check that nothing is thrown, that the status is 1, that the message is the out-of-memory one, and that a second run on the same `Run` can open its files again. For `run`, it is worth failing the allocations that follow the throw of an I/O error, and checking that status 1 still comes back.

@@ -54,6 +54,7 @@
   RunEnd ended = analyse_table(r);
   if (ended.status != 0) end_run(ended.status, std::move(ended.message));
   flush(console.out);
+  end_run(0);
 }
 
 // The reason a table was refused, as the console's table of texts words it:
@@ -85,6 +86,30 @@
 // record.
 RunEnd table_end(const Run& r, RunEnd end) {
   if (end.status == 3 && end.message.empty()) end.message = refusal_message(r.header.refusal);
+  return end;
+}
+
+// How `steps` ended: complete when they return, else the end they threw, a
+// refusal with its reason. Where the memory ran out, in the steps or while
+// the reason was worded, the end is the one out of memory, the files closed.
+// An end is moved, never copied: the copy of its message would ask for
+// memory that may not be there.
+RunEnd run_to_end(Run& r, void (*steps)(Run&)) {
+  RunEnd end;
+  try {
+    try {
+      steps(r);
+    } catch (RunEnded& e) {
+      end = table_end(r, std::move(e));
+    }
+  } catch (const std::bad_alloc&) {
+    // The run as a whole ends.
+    try {
+      fail_out_of_memory();
+    } catch (RunEnded& e) {
+      end = std::move(e);
+    }
+  }
   return end;
 }
 
@@ -147,31 +172,13 @@
   // the same way through the hook.
   set_run_end_hook(
       [](const RunEnd& end, void* run) { return dialogue_end(table_end(*static_cast<Run*>(run), end)); }, &r);
-  RunEnd end;
-  try {
-    ask_and_analyse(r);
-    end_run(0);
-  } catch (const RunEnded& e) {
-    end = table_end(r, e);
-  } catch (const std::bad_alloc&) {
-    // The run as a whole ends.
-    try {
-      fail_out_of_memory();
-    } catch (const RunEnded& e) {
-      end = e;
-    }
-  }
+  const RunEnd end = run_to_end(r, ask_and_analyse);
   set_run_end_hook(nullptr, nullptr);
   return dialogue_end(end);
 }
 
 RunEnd analyse_table(Run& r) {
-  try {
-    analyse_steps(r);
-    return {};
-  } catch (const RunEnded& e) {
-    return table_end(r, e);
-  }
+  return run_to_end(r, analyse_steps);
 }
 
 }  // namespace velmaro
